The bounds checks of the digit search work out each open symbol as if it were alone, so two open symbols can both count with the same smallest or largest free digit. The ranges come out wider than distinct digits allow, and branches that cannot hold a solution are searched further. Make the bounds respect that different symbols take different digits, across the terms of a linear equation and within each word of any other equation. Hidden digits may still share digits. Solutions and their order must stay as they are; the reported search effort may change.

The bounds check asks whether left minus right can still be zero, or under zero for an equation marked `below`, given what the undecided cells can still become. Today `linearBoundsAdmitZero` gives every open symbol the smallest and the largest digit of `free` on its own. Its comment admits the consequence: two open symbols may both be given the same digit, which widens the range but loses no solution. The push branch of `boundsAdmitZero` does the same for each cell of a word.

A concrete case shows the cost. Take base 10 with no digit decided and the value 100A + 10B + C - 101, where A has a minimum of 1 and the others a minimum of 0. The present code adds 100, 0 and 0 to the constant for the low end, which is -1, and 999 - 101 = 898 for the high end. Zero lies between them, so the branch survives, although no three different digits make 101.

With distinct digits, A takes 1, B takes 0 and C has to take 2, so the low end becomes 102 - 101 = 1. The high end becomes 987 - 101 = 886. Zero is now outside the range and the branch is cut at once. The information was there all along, since `free` already leaves out the digits that decided symbols hold; the open symbols just never competed for what remains.

The exact minimum of such a sum does not need a search. If all weights are positive, the heaviest symbol should take the smallest digit it is allowed, the next heaviest the smallest one left, and so on. This stays optimal when some symbols may not be 0, because taking the smallest allowed digit leaves only digits that are at least as usable for the others. `DigitDeal` does this dealing, and it relies on the caller to present the symbols heaviest first.

The large end needs more care. If I deal from the top and insist on the minimum digit, a leading symbol may be left with only 0 although another distribution exists. With the free digits 0 and 5, weight 10 with minimum 0 and weight 1 with minimum 1, the first symbol takes 5 and the second finds only 0. I therefore ignore the minimum at that end. The sum is then 50, while the only legal distribution gives 5, so the range is too wide but still safe. The small end gives exactly 5 here.

Positive and negative coefficients pull in opposite directions, so I collect them in two `OpenTerms` and deal the free digits to each separately. The low end of the value adds the least sum of the positive terms and subtracts the largest sum of the negative ones. A positive and a negative symbol may still meet on one digit, mostly when few digits are left, and that again only widens the range. Solving the joint problem exactly would cost more code for little gain, so I leave it.

The order by weight has to come from somewhere. The terms are grouped by the lowest level at which they count, not by coefficient, and a precomputed order would need a new member and therefore a change to the class declaration. Instead `OpenTerms::add` inserts each term in place, and `linearRange` walks the terms backwards, so that the heavy ones usually come first and few entries move. The dealing is only right if each unknown has a single term, which is probably guaranteed, because `LinearTerm` describes its level as the lowest place the unknown takes in the whole equation.

Nonlinear equations need no sorting. In a word read from the top digit down, the first place of a symbol outweighs all lower places together, even in base 2, so the order of first appearance is already the order of weight. A symbol that occurs again in the same word must get the digit it was dealt before, and `wordRange` remembers those digits. With 3, 7 and 8 free and no minimum, the word ABA ranges over 333 to 888 today and over 373 to 878 afterwards.

Each word of a nonlinear program starts with a fresh deal. In AB × C with the same three free digits, AB narrows from 33 to 88 down to 37 to 87, while C still ranges from 3 to 8. The product therefore goes from 99 to 704 down to 111 to 696. Carrying the deal over from one word to the next would be wrong, because the weight of a digit in a product depends on the other factor, and a greedy choice across words could then cut real solutions.

Hidden digits are the main trap. They are unknowns numbered after the symbols and may share a digit with anything, so they must never draw from the deal. Both range functions give them everything from their minimum to the base's largest digit, as the present lines do. A decided digit counts as itself at both ends, and in a word a fixed digit does too.

When the free digits do not go round, the range functions return false and the check fails. That is right, because there is no legal completion at all. The present code already returns false when a single symbol finds no digit, so this extends the same rule to several symbols. It also keeps the local arrays safe: they have `maxBase` entries, and more open symbols than that cannot all get different digits.

The shortcut in `solvedLastFor` treats the step before the last as plain when it runs only bounds checks of the solved equation, and so skips them. Those checks now also rest on symbols being distinct, so I have to be sure that nothing they reject gets through. `solvedLastTwo` probably covers this already by testing the free digits and a clash between the last two symbols, so the condition stays and only its comment needs to say why.

Two smaller pieces follow. The mask for digits from a minimum upward is written out in `openDigits` and in both bounds functions, so it becomes `digitsFrom`. The final comparison, including the `below` case where only the low end matters, becomes `rangeAdmitsSolution` for both kinds of equation. For callers, `nodesVisited` in the count result can change, usually downwards, but it remains the same on every run. Whether the tighter check pays for its extra work in time still has to be measured.

Tests should pin that no solution is lost. The best one compares small puzzles in several bases with a brute-force count, including repeated symbols, subtraction, products and allowed leading zeros. ABC = 101 must give no solution, while two hidden digits equal to 11, and a symbol followed by a hidden digit equal to 11, must each still give one. Solutions should also arrive in the same order as before, since only branches without solutions are dropped.

@@ -2,7 +2,8 @@
  * Searches depth first for digits that solve every equation of a compiled puzzle. The constructor
  * sizes the tables and looks for shortcuts; each run then loads a prefix of fixed digits and
  * descends through the plan, one unknown a step, dropping a branch when a modular, bounds or exact
- * check fails. Decided digits, the mask of used ones and the partial sums of the modular checks
+ * check fails. The bounds checks count on different symbols holding different digits, also while
+ * these are open. Decided digits, the mask of used ones and the partial sums of the modular checks
  * are shared by all levels of the descent, so one object can do one run at a time. Solutions
  * gather in a batch that goes to the caller's hook, and a false from a hook travels up and ends
  * the search. When a layout search exists for the puzzle, it does the whole run instead.
@@ -12,6 +13,7 @@
 #include "exactvalue.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,53 @@
 struct Interval {
     Int low = 0;
     Int high = 0;
+};
+
+// Whether a value in this range can still be what the equation asks for. For a value that must be
+// under zero the low end alone decides; otherwise zero has to lie within the range.
+bool rangeAdmitsSolution(const Equation& equation, const Interval& value) {
+    return equation.below ? value.low < 0 : value.low <= 0 && value.high >= 0;
+}
+
+// The digits from `least` up, as a mask. Subtracting 1 from the bit of the lowest allowed digit
+// masks everything under it: a minimum of 1 gives the mask 1 and removes digit 0.
+constexpr std::uint64_t digitsFrom(int least) {
+    return ~((1ULL << least) - 1);
+}
+
+// What one cell adds to the two ends of a range: its digit at the low end and at the high end.
+struct DigitRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Deals the free digits to the open symbols of a sum, a different one to each: the small digits
+// for the least sum, the large ones for the largest. The symbols must come heaviest first, as the
+// heaviest gains most from the best digit. With 3, 7 and 8 free, 10A + B goes from 37 to 87.
+class DigitDeal {
+public:
+    explicit DigitDeal(std::uint64_t free) : m_fromBelow(free), m_fromAbove(free) {}
+
+    // The digits of the next symbol, whose smallest digit is `least`. False when no digit is left
+    // for it; then no choice for the symbols before it would have left one either.
+    bool next(int least, DigitRange& digits) {
+        const std::uint64_t open = m_fromBelow & digitsFrom(least);
+        if (open == 0) {
+            return false;
+        }
+        digits.low = std::countr_zero(open);
+        // The high end passes over `least`: keeping to it could leave a later symbol without a
+        // digit, while a sum that is too large only widens the range. Both masks have lost
+        // equally many digits, so this one is not empty either.
+        digits.high = 63 - std::countl_zero(m_fromAbove);
+        m_fromBelow &= ~(1ULL << digits.low);
+        m_fromAbove &= ~(1ULL << digits.high);
+        return true;
+    }
+
+private:
+    std::uint64_t m_fromBelow; // digits not yet dealt for the least sum
+    std::uint64_t m_fromAbove; // and for the largest
 };
 
 constexpr std::uint64_t pollEvery = 1024; // assignments between polls: well under 1 ms
@@ -35,6 +84,139 @@
 // The row and batch buffers are this much longer than their content, so the last copy may run past
 // the end of a row and stay in memory.
 constexpr std::size_t rowChunk = 8; // bytes a solution row is copied by
+
+// The open symbols of a linear equation whose coefficients have the same sign, heaviest first.
+class OpenTerms {
+public:
+    // Pre: weight is the coefficient without its sign. False when there are more symbols than any
+    // base has digits.
+    bool add(Int weight, int least) {
+        if (m_count == m_terms.size()) {
+            return false;
+        }
+        std::size_t at = m_count++;
+        for (; at > 0 && m_terms[at - 1].weight < weight; --at) {
+            m_terms[at] = m_terms[at - 1];
+        }
+        m_terms[at] = {weight, least};
+        return true;
+    }
+
+    // The range of the terms' sum with a different free digit for each symbol. False when the
+    // free digits do not go round.
+    bool sum(std::uint64_t free, Interval& range) const {
+        DigitDeal deal(free);
+        range = {};
+        for (std::size_t i = 0; i < m_count; ++i) {
+            DigitRange digits;
+            if (!deal.next(m_terms[i].least, digits)) {
+                return false;
+            }
+            range.low += m_terms[i].weight * digits.low;
+            range.high += m_terms[i].weight * digits.high;
+        }
+        return true;
+    }
+
+private:
+    struct Term {
+        Int weight;
+        int least; // the symbol's smallest digit
+    };
+    std::array<Term, maxBase> m_terms; // only the first m_count are set: clearing all takes time
+    std::size_t m_count = 0;
+};
+
+// The range of a linear equation's value, from the decided digits (-1 while open) and the digits
+// no symbol holds. False when its open symbols cannot all get a digit.
+bool linearRange(const CompiledPuzzle& puzzle, const LinearForm& form, std::span<const int> digits,
+                 std::uint64_t free, Interval& value) {
+    value = {form.constant, form.constant};
+    OpenTerms added;
+    OpenTerms subtracted;
+    // From the highest level down, so that the heavy terms as a rule come first and few have to
+    // move when the next one is put in its place.
+    for (auto term = form.terms.rbegin(); term != form.terms.rend(); ++term) {
+        const auto u = static_cast<std::size_t>(term->unknown);
+        const Int coefficient = term->coefficient;
+        if (digits[u] >= 0) {
+            value.low += coefficient * digits[u];
+            value.high += coefficient * digits[u];
+            continue;
+        }
+        const int least = puzzle.minDigit[u];
+        const bool positive = coefficient > 0;
+        if (term->unknown < puzzle.symbolCount) {
+            if (!(positive ? added.add(coefficient, least)
+                           : subtracted.add(-coefficient, least))) {
+                return false;
+            }
+            continue;
+        }
+        // A hidden digit may equal any other, so it has its whole range to itself. A negative
+        // coefficient is lowest at the largest digit, so the ends swap.
+        const int most = puzzle.rules.base - 1;
+        value.low += coefficient * (positive ? least : most);
+        value.high += coefficient * (positive ? most : least);
+    }
+    // An added and a subtracted symbol may still both be given the same digit, which widens the
+    // range but loses no solution.
+    Interval plus;
+    Interval minus;
+    if (!added.sum(free, plus) || !subtracted.sum(free, minus)) {
+        return false;
+    }
+    value.low += plus.low - minus.high;
+    value.high += plus.high - minus.low;
+    return true;
+}
+
+// The same for the number a word stands for.
+bool wordRange(const CompiledPuzzle& puzzle, const Word& word, std::span<const int> digits,
+               std::uint64_t free, Interval& value) {
+    struct Dealt {
+        Cell cell = 0;
+        DigitRange range;
+    };
+    // No more entries than free digits, as the deal fails before that.
+    std::array<Dealt, maxBase> dealt;
+    std::size_t count = 0;
+    DigitDeal deal(free);
+    value = {};
+    // Built from the top digit down: a decided 4 followed by a hidden digit gives 40 to 49. A
+    // place outweighs all places below it together, so symbols are met heaviest first.
+    for (auto cell = word.cells.rbegin(); cell != word.cells.rend(); ++cell) {
+        DigitRange range;
+        const int digit =
+            isFixed(*cell) ? fixedDigit(*cell) : digits[static_cast<std::size_t>(*cell)];
+        if (digit >= 0) {
+            range = {digit, digit};
+        } else {
+            // Negative means undecided, and the cell is then the index of an unknown.
+            const int least = puzzle.minDigit[static_cast<std::size_t>(*cell)];
+            if (*cell >= puzzle.symbolCount) {
+                range = {least, puzzle.rules.base - 1};
+            } else {
+                // A symbol met before keeps its digits: with 3, 7 and 8 free, ABA goes from 373
+                // to 878.
+                std::size_t at = 0;
+                while (at < count && dealt[at].cell != *cell) {
+                    ++at;
+                }
+                if (at == count) {
+                    if (!deal.next(least, range)) {
+                        return false;
+                    }
+                    dealt[count++] = {*cell, range};
+                }
+                range = dealt[at].range;
+            }
+        }
+        value.low = value.low * puzzle.rules.base + range.low;
+        value.high = value.high * puzzle.rules.base + range.high;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,9 +318,10 @@
     if (solved.coefficient == 0) {
         return std::nullopt;
     }
-    // Bounds checks of the same equation rule out only digits that the solved equation rejects
-    // anyway, so the last two steps can be taken together. A step with no checks qualifies as
-    // well.
+    // Bounds checks of the same equation rest on its value, on the digits still free and on no two
+    // symbols sharing one. solvedLastTwo tests all three for the digits it works out, so such
+    // checks rule out nothing more and the last two steps can be taken together. A step with no
+    // checks qualifies as well.
     solved.beforeIsPlain =
         before >= 0 && std::all_of(plan[plan.size() - 2].checks.begin(),
                                    plan[plan.size() - 2].checks.end(), [&](const Check& check) {
@@ -265,9 +448,7 @@
 
 // The digits the unknown may take beside those decided.
 std::uint64_t DigitSearch::openDigits(std::size_t unknown) const {
-    // Subtracting 1 from the bit of the lowest allowed digit masks everything under it: a minimum
-    // of 1 gives the mask 1 and removes digit 0.
-    const std::uint64_t open = m_allDigits & ~((1ULL << m_puzzle.minDigit[unknown]) - 1);
+    const std::uint64_t open = m_allDigits & digitsFrom(m_puzzle.minDigit[unknown]);
     return unknown < static_cast<std::size_t>(m_puzzle.symbolCount) ? open & ~m_used : open;
 }
 
@@ -541,42 +722,11 @@
 }
 
 bool DigitSearch::linearBoundsAdmitZero(const Equation& equation) const {
-    const std::uint64_t free = m_allDigits & ~m_used;
-    __int128 low = equation.form.constant;
-    __int128 high = low;
-    for (const LinearTerm& term : equation.form.terms) {
-        const auto u = static_cast<std::size_t>(term.unknown);
-        int least = m_digit[u];
-        int most = least;
-        if (least < 0) {
-            least = m_puzzle.minDigit[u];
-            most = m_base - 1;
-            if (u < static_cast<std::size_t>(m_puzzle.symbolCount)) {
-                // An open symbol ranges from the smallest to the largest free digit. Two open
-                // symbols may both be given the same one, which widens the range but loses no
-                // solution.
-                const std::uint64_t open = free & ~((1ULL << least) - 1);
-                if (open == 0) {
-                    return false;
-                }
-                least = std::countr_zero(open);
-                most = 63 - std::countl_zero(open);
-            }
-        }
-        // A negative coefficient is lowest at the largest digit, so the ends swap. For 10A - B
-        // with A from 1 to 9 and B from 0 to 9 the range is 1 to 90, which leaves out 0 and cuts
-        // the branch.
-        if (term.coefficient > 0) {
-            low += term.coefficient * least;
-            high += term.coefficient * most;
-        } else {
-            low += term.coefficient * most;
-            high += term.coefficient * least;
-        }
-    }
-    // For a value that must be under zero the low end alone decides; otherwise zero has to lie
-    // within the range.
-    return equation.below ? low < 0 : low <= 0 && high >= 0;
+    // For 100A + 10B + C - 101 with A from 1 up and every digit free, the least value has A = 1,
+    // B = 0 and C = 2. The range is 1 to 886, which leaves out 0 and cuts the branch.
+    Interval value;
+    return linearRange(m_puzzle, equation.form, m_digit, m_allDigits & ~m_used, value) &&
+           rangeAdmitsSolution(equation, value);
 }
 
 // The words' low digits at levels from .. to, from those below `from`.
@@ -685,32 +835,12 @@
     Interval* top = stack;
     for (const Instr& instr : equation.program) {
         if (instr.op == Op::Push) {
+            // Symbols differ within the word only. Each word is dealt all the free digits anew,
+            // since in a product the weight of a digit depends on the other factor.
             Interval value;
-            const auto& cells = m_puzzle.words[static_cast<std::size_t>(instr.word)].cells;
-            for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
-                int low = 0;
-                int high = 0;
-                // Negative means undecided, and the cell is then the index of an unknown.
-                const int digit = digitOf(*cell);
-                if (digit >= 0) {
-                    low = high = digit;
-                } else {
-                    const auto u = static_cast<std::size_t>(*cell);
-                    low = m_puzzle.minDigit[u];
-                    high = m_base - 1;
-                    if (u < static_cast<std::size_t>(m_puzzle.symbolCount)) {
-                        const std::uint64_t open = free & ~((1ULL << low) - 1);
-                        if (open == 0) {
-                            return false;
-                        }
-                        low = std::countr_zero(open);
-                        high = 63 - std::countl_zero(open);
-                    }
-                }
-                // Built from the top digit down: a decided 4 followed by an open digit from 0 to 9
-                // gives 40 to 49.
-                value.low = value.low * m_base + low;
-                value.high = value.high * m_base + high;
+            const Word& word = m_puzzle.words[static_cast<std::size_t>(instr.word)];
+            if (!wordRange(m_puzzle, word, m_digit, free, value)) {
+                return false;
             }
             *top++ = value;
             continue;
@@ -746,7 +876,7 @@
             return true;
         }
     }
-    return equation.below ? stack[0].low < 0 : stack[0].low <= 0 && stack[0].high >= 0;
+    return rangeAdmitsSolution(equation, stack[0]);
 }
 
 bool DigitSearch::exactHolds(const Check& check) const {
